The physics settings loader can apply an entry to a layer the author never wrote. An index too large for an int can wrap to a valid layer, both as a "layers" key and in a collide pair. Keys such as " 8", "+8", "08" or "8" followed by a NUL character pass as layer 8. A pair that uses a name held by two layers silently picks one of them. Such settings should fail to load with a log line, because misplaced collisions are hard to trace. Shared names that no pair uses should still load.

The loader promises that the first bad entry ends the load with a log line and no matrix. That only helps if a bad entry is recognised as bad. Three kinds of entry currently get past the checks and end up on a layer that the settings do not clearly name, so I treat them as one problem: an entry has to identify exactly one layer, or the load has to fail.

The first kind is the number in a collide pair. ResolveLayer calls value.get<int>() and only then asks ValidLayer whether the result is in range. The conversion to int drops the high bits of a larger JSON integer, so the range check sees a value that is not in the settings. The pair [4294967296, 8] shows it: 4294967296 is 2 to the power of 32, it becomes 0, and the pair is stored as layers 0 and 8.

The "layers" keys have the same flaw in another form. The key goes through std::strtol into a long, and the long is cast to int inside the condition, before ValidLayer compares it. Where long has 64 bits, the key "4294967304" parses completely, the cast yields 8, and the entry names layer 8. Where long has 32 bits, strtol clamps the value instead and the key is rejected, so the same settings can load on one platform and fail on another.

std::strtol is also more lenient than a layer index needs. It skips leading whitespace and accepts a plus sign, so " 8" and "+8" both mean layer 8. It accepts "08" too. That matters because a JSON object can hold "8" and "08" as two different keys, and both then name layer 8. With the keys visited in sorted order, "08" is stored first and "8" overwrites it, without a word in the log.

There is one more gap in that condition. The test for the end of the key looks for a '\0' character, and strtol works on key.c_str(). A JSON string may contain an escaped NUL, so a key made of "8", a NUL and further text stops at the NUL and looks complete. It is an unlikely thing to write, but the comment there says that the whole key must be a number, and this key is not one.

The last kind is a shared name. When a pair gives a string, ResolveLayer returns the single index that LayerIndex finds. If layers 8 and 9 are both called "Player", the pair ["Player", "Player"] sets a bit for one of them and the other gets nothing. The author probably copied a line in "layers" and forgot to change the name, and the only symptom is a layer that passes through things.

For the range problem, I want the check to happen before any narrowing. ValidLayer therefore takes a std::int64_t, which every int argument converts to without loss, and the cast to int moves behind the check. ResolveLayer reads the value as std::int64_t. nlohmann::json keeps large positive integers as unsigned 64-bit values, and those above the signed maximum come out negative in the conversion, so ValidLayer still turns them away. An integer that does not fit 64 bits at all is parsed as a floating-point number, and ResolveLayer returns -1 for that already.

For the keys, I considered keeping strtol and adding conditions: compare the long before the cast, check that the first character is a digit, and compare the end pointer with the size of the key. That works, but it is a list of patches around a function whose leniency is unwanted here. std::from_chars on an unsigned type fits better. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, works on an explicit character range, and reports overflow through its error code. An empty key is also an error for it, so the separate test for key.empty() is no longer needed.

The only leniency left in from_chars is the leading zero, so the new helper, ParseLayerIndex, refuses a key longer than one character that starts with '0'. The key "0" itself stays valid. I prefer this to remembering which layers have been seen: if each layer has exactly one spelling, two different keys can never mean the same layer, and no bookkeeping is needed. The cost is that a settings file with "08" alone stops loading. The documented form of the settings uses "0" and "8", so I accept that and state it in the task.

For shared names, the obvious place would be LayerIndex, by returning -1 for an ambiguous name. I leave it alone because it is public, and its contract is -1 when no layer has the name. Rejecting duplicates while reading "layers" would be stricter than necessary, since a shared name does no harm until a pair depends on it. So the check sits in the collide loop, where a small function, NameIsShared, counts the layers that hold the name. It ignores the empty string, because every unnamed layer holds an empty name; such a pair goes on to the existing "unknown layer" error.

A shared name gets its own message. Reporting it as an unknown layer would send the author looking for a misspelling when the name is in fact there twice. The other message texts stay: a bad key is still reported as a bad layer entry with the key quoted, and an out-of-range number in a pair is reported as an unknown layer together with the dumped pair.

With the new lines, the key "4294967304" fails as a bad layer entry: from_chars reports a result out of range, because the number does not fit std::uint32_t. The pair [4294967296, 8] keeps its first value intact, ValidLayer compares it with LAYER_COUNT, ResolveLayer returns -1, and the load ends with the unknown-layer line. The key "40" parses cleanly and then fails the range check, so the existing test that expects it to be refused still holds. The keys "8" and "13" give 8 and 13 as before.

A caller notices this only through settings that used to load and now return an empty optional. PhysicsWorld assigns the result of LoadFile only when there is one, so in that case it keeps the matrix it has. That is the same path a missing file takes today, so no caller needs to change. The default settings asset is loaded in a test, and its keys and names still have to satisfy the stricter rules; I expect they do, but it is worth confirming.

Tests should pin down the rejections through FromJson: the keys "4294967304", " 8", "+8", "08", "-0" and "8" with an escaped NUL, then a collide pair with 4294967296, and then a pair with a name that two layers share. Two positive cases matter as much. Settings with the keys "0" and "31" must load, because they are the two ends of the range, and settings where two layers share a name that no pair mentions must load as well.

@@ -2,8 +2,10 @@
  * Holds one 32-bit mask per layer and answers collision queries by testing a bit in it. Loading
  * runs from LoadFile through FromJson, which starts from an empty matrix, stores the layer names
  * and then turns each listed pair into two mask bits. The names have to be in place before the
- * pairs are read, because ResolveLayer looks them up. The first bad entry ends the load with a log
- * line and no matrix, so a half-filled one is never returned.
+ * pairs are read, because ResolveLayer looks them up. Every entry has to identify exactly one
+ * layer: an index is range-checked before it is narrowed to int, a key in "layers" has a single
+ * accepted spelling, and a pair may not use a name that several layers share. The first bad entry
+ * ends the load with a log line and no matrix, so a half-filled one is never returned.
  */
 #include "platform/physics/CollisionMatrix.h"
 
@@ -11,13 +13,17 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-bool ValidLayer(int layer) { return layer >= 0 && layer < CollisionMatrix::LAYER_COUNT; }
+// Takes a 64-bit value so that an index read from the settings can be checked before it is narrowed
+// to int. Narrowed first, 4294967304 would arrive here as 8 and pass.
+bool ValidLayer(std::int64_t layer) { return layer >= 0 && layer < CollisionMatrix::LAYER_COUNT; }
 
 // LayerName returns a reference, so the fallback for an invalid layer needs a string that outlives
 // the call.
@@ -25,6 +31,38 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The layer that a key of "layers" stands for, or -1. Only the plain decimal form is accepted, so
+// that two different keys can never mean the same layer.
+int ParseLayerIndex(std::string_view key)
+{
+    // from_chars would read "08" as 8, which would let "8" and "08" both name layer 8.
+    if (key.size() > 1 && key.front() == '0') return -1;
+    // from_chars skips no whitespace and takes no plus sign, and for an unsigned type no minus sign
+    // either. An empty key is an error for it as well.
+    std::uint32_t index = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, index);
+    // The whole key must be a number: "8x" leaves end at the x. Comparing with the real end of the
+    // key also rejects a key that goes on after an embedded NUL.
+    if (error != std::errc{} || end != last) return -1;
+    return ValidLayer(index) ? static_cast<int>(index) : -1;
+}
+
+// True if value is a name that more than one layer has. A collide pair with such a name does not
+// say which of the layers it means.
+bool NameIsShared(const CollisionMatrix& matrix, const nlohmann::json& value)
+{
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    // All unnamed layers hold an empty name. An empty name in a pair is an unknown layer, not a
+    // shared one.
+    if (name.empty()) return false;
+    int count = 0;
+    for (int i = 0; i < CollisionMatrix::LAYER_COUNT; ++i)
+        if (matrix.LayerName(i) == name) ++count;
+    return count > 1;
 }
 
 } // namespace
@@ -87,8 +125,10 @@
 int CollisionMatrix::ResolveLayer(const nlohmann::json& value) const
 {
     if (value.is_number_integer()) {
-        const int layer = value.get<int>();
-        return ValidLayer(layer) ? layer : -1;
+        // Read at full width, because get<int> would turn 4294967296 into layer 0. Unsigned values
+        // too large for int64_t come out negative and are rejected too.
+        const auto layer = value.get<std::int64_t>();
+        return ValidLayer(layer) ? static_cast<int>(layer) : -1;
     }
     if (value.is_string()) return LayerIndex(value.get<std::string>());
     return -1;
@@ -107,16 +147,12 @@
             return std::nullopt;
         }
         for (const auto& [key, name] : layers->items()) {
-            char* end = nullptr;
-            const long index = std::strtol(key.c_str(), &end, 10);
-            // The whole key must be a number: "8" leaves end at the terminator, while "8x" leaves
-            // it at the x and is rejected. An empty key needs its own test because end is at the
-            // terminator there too.
-            if (key.empty() || *end != '\0' || !ValidLayer(static_cast<int>(index)) || !name.is_string()) {
+            const int index = ParseLayerIndex(key);
+            if (index < 0 || !name.is_string()) {
                 Logger::Error(fmt::format("Physics settings: bad layer entry \"{}\"", key));
                 return std::nullopt;
             }
-            matrix.SetLayerName(static_cast<int>(index), name.get<std::string>());
+            matrix.SetLayerName(index, name.get<std::string>());
         }
     }
     // Unlike "layers", this list is required; an empty list is valid and leaves every layer
@@ -131,6 +167,13 @@
             Logger::Error(fmt::format("Physics settings: bad collide pair {}", pair.dump()));
             return std::nullopt;
         }
+        // Checked here and not while the names are read: a shared name does no harm until a pair
+        // depends on it. ResolveLayer would silently settle on one of the layers.
+        if (NameIsShared(matrix, pair[0]) || NameIsShared(matrix, pair[1])) {
+            Logger::Error(fmt::format("Physics settings: several layers share a name in collide pair {}",
+                                      pair.dump()));
+            return std::nullopt;
+        }
         const int a = matrix.ResolveLayer(pair[0]);
         const int b = matrix.ResolveLayer(pair[1]);
         if (a < 0 || b < 0) {
